The help file reader is harder to follow than its job requires. While parsing, the text of the current topic is held apart from the topic, so it has to be stored both when the next topic starts and again at the end. The file search mixes the choice of folders with the name matching inside a folder, and the keyword lookup trims its argument again for each comparison. Please simplify parsing, file location and keyword lookup so that each rule is stated once. Parsed topics, located paths and lookup results must stay exactly as they are today.

The weakness is clearest in HelpFile::parse. It tracks the topic being read through a raw pointer named topic, and it collects that topic's lines in a separate QStringList named body. Because the lines live outside the topic, something has to move them over, and that is the job of the close lambda. It has to run before a new topic is created and once more after the loop, so correctness depends on two calls in the right places.

The ordering is delicate as well. close() must run before emplace_back, since the vector may reallocate and leave the old pointer dangling, and the pointer must then be taken again from back(). The present code does this correctly and spends a two-line comment explaining it. I do not see a bug here, but a later change to the loop could easily introduce one.

The pointer carries no information of its own. It is null exactly while file.m_topics is empty, and otherwise it refers to the last element. I can therefore test file.m_topics.empty() and use file.m_topics.back() directly. The keywordsOpen flag has to stay, because the vector alone cannot tell whether the previous line was still part of a run of @topic lines. When that flag is true, a topic has already been created, so back() is safe on the path that skips emplace_back.

Once the current topic is always reachable, its lines can go straight into topic.body, each followed by a newline. The remaining work is trimming, which one loop over file.m_topics does after all lines are read. The present code joins the lines with a newline between them and trims the result. Appending a newline after every line only adds one at the very end, and trimmed() removes it together with any other trailing whitespace. Blank lines inside the body are preserved in both forms.

Take the text "@topic A", "hello", an empty line, "@topic B", "@title T", "world". Today body holds "hello" and an empty string when the second topic arrives, so close() joins them to "hello" plus a newline and trims that to "hello". The final close() stores "world" for the second topic. With the new lines, the first body grows to "hello" plus two newlines and the second to "world" plus one, and the final loop reduces them to "hello" and "world". The keywords A and B and the title T come out the same.

An alternative is to keep the lambda and only replace the pointer with an index. That would remove the dangling-pointer concern, but the separate line list and the two store points would remain, and those are the larger part of the complexity. Trimming the previous body when a new topic opens has the same flaw, because the last topic would still need its own step after the loop. A single pass at the end treats the first, middle and last topic alike. The untrimmed text exists only inside parse, so no caller can observe it.

HelpFile::locate has a similar mixture of concerns. It builds a list of folders, loops over them, and inside that loop tries the exact name before looping over the directory entries for a name in another case. The rule for one folder is independent of which folders are searched, so I move it into a file-local function, fileIn, which returns an empty string when the folder has no match. locate is then left with the order of the folders: the current one first, then the application's folder if a QCoreApplication instance exists.

With only two folders, the list and the loop are no longer worth keeping. locate can ask for the current folder and return that result if it is non-empty or if there is no application instance, and otherwise return the result for applicationDirPath(). Suppose the name is "guide.hlp", the current folder holds only "Guide.Hlp", and the application's folder holds "guide.hlp". Today the loop finishes the case-insensitive search of the current folder before it moves on, so it returns the path of "Guide.Hlp". The new order gives the same answer, because fileIn tries both forms of the name before locate considers the second folder.

It would be tempting to scan the directory once and compare names without regard to case. On a case-sensitive file system that could pick "Guide.Hlp" even when "guide.hlp" sits beside it, so the exact check must stay first. I also move the QFileInfo named given into the branch for names that contain a slash, since that branch is its only use. That branch still returns the absolute path of an existing file, or an empty string, without searching.

In HelpFile::find, keyword.trimmed() is evaluated inside the inner loop although it never changes, and the inner loop spells out a membership test. QStringList::contains with Qt::CaseInsensitive states that test directly, so I trim once and ask each topic in turn. For topics with the keywords HelpIndex and Index, looking up " index " gives the first of them that carries Index, both today and afterwards. The topics are still visited in file order, so the first topic with a keyword still wins, as the class documents.

No signature changes, so HelpDisplay can keep passing the result of locate straight to load. An empty path from locate still means that the file was not found. The existing test that parses "no topics at all" followed by "@title stray" also holds. Both lines reach the emptiness check while file.m_topics is empty and are skipped, so a title before any topic never touches back().

The tests should pin down the places where the restructuring could go wrong. For parse, these are a last topic whose body ends in blank lines, a topic with no body at all, and a body with a blank line in the middle. For locate, a temporary folder used as the current one can check the exact name and a name in another case, and also that a missing file gives an empty string. For find, a keyword with surrounding spaces and one shared by two topics are enough to cover the trimming and the order.

@@ -18,6 +18,19 @@
 const QString kTopic = QStringLiteral("@topic");
 const QString kTitle = QStringLiteral("@title");
 
+// The file of this name in the folder: the name as given, else any file of that name in another
+// case. Empty when the folder has neither.
+QString fileIn(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(fileName)).isFile())
+        return dir.absoluteFilePath(fileName);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
+        if (info.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    return {};
+}
+
 // The text after a directive ("@topic HelpIndex" gives "HelpIndex"), or nothing when the
 // line is not that directive.
 std::optional<QString> directive(QStringView line, const QString& name)
@@ -37,14 +50,8 @@
 HelpFile HelpFile::parse(const QString& text)
 {
     HelpFile file;
-    HelpTopic* topic = nullptr;
+    // The topic being read is the last one in m_topics; the bodies are trimmed after the loop.
     bool keywordsOpen = false; // still on the @topic lines that start the topic
-    QStringList body;
-    const auto close = [&] {
-        if (topic)
-            topic->body = body.join(u'\n').trimmed();
-        body.clear();
-    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -52,29 +59,25 @@
             // An empty "@topic" line is skipped without ending the run of keyword lines.
             if (keyword->isEmpty())
                 continue;
-            if (!keywordsOpen) {
-                // The previous topic's body is stored before emplace_back, while the pointer in
-                // use still refers to that topic.
-                close();
+            if (!keywordsOpen)
                 file.m_topics.emplace_back();
-                topic = &file.m_topics.back();
-                keywordsOpen = true;
-            }
-            topic->keywords << *keyword;
+            keywordsOpen = true;
+            file.m_topics.back().keywords << *keyword;
             continue;
         }
         // Any other line, a blank one included, ends the keyword run, so a later "@topic" starts a
         // new topic.
         keywordsOpen = false;
-        if (!topic)
+        if (file.m_topics.empty())
             continue; // the comment before the first topic
-        if (const auto title = directive(line, kTitle)) {
-            topic->title = *title;
-            continue;
-        }
-        body << line.toString();
+        HelpTopic& topic = file.m_topics.back();
+        if (const auto title = directive(line, kTitle))
+            topic.title = *title;
+        else
+            topic.body.append(line).append(u'\n');
     }
-    close();
+    for (HelpTopic& topic : file.m_topics)
+        topic.body = topic.body.trimmed();
     return file;
 }
 
@@ -90,31 +93,23 @@
 {
     if (fileName.isEmpty())
         return {};
-    const QFileInfo given(fileName);
     // A name that contains a slash is taken as a path and is not searched for.
-    if (fileName.contains(u'/'))
+    if (fileName.contains(u'/')) {
+        const QFileInfo given(fileName);
         return given.isFile() ? given.absoluteFilePath() : QString();
-    QStringList folders{QDir::currentPath()};
-    if (QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath();
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // The name as given, else any file of that name in another case.
-        if (QFileInfo(dir.filePath(fileName)).isFile())
-            return dir.absoluteFilePath(fileName);
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
-            if (info.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-                return info.absoluteFilePath();
     }
-    return {};
+    const QString path = fileIn(QDir::currentPath(), fileName);
+    if (!path.isEmpty() || !QCoreApplication::instance())
+        return path;
+    return fileIn(QCoreApplication::applicationDirPath(), fileName);
 }
 
 const HelpTopic* HelpFile::find(const QString& keyword) const
 {
+    const QString wanted = keyword.trimmed();
     for (const HelpTopic& topic : m_topics)
-        for (const QString& k : topic.keywords)
-            if (k.compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
-                return &topic;
+        if (topic.keywords.contains(wanted, Qt::CaseInsensitive))
+            return &topic;
     return nullptr;
 }
 
